During discovery, each vendor interface is asked for its status and only the first input report that comes back is considered. If another report is waiting ahead of the answer, for example one without the frame signature or one too short to hold the link state, a linked keyboard is listed as not connected and commands do not go to it. Discovery should find the status answer behind a handful of such reports. An interface that answers nothing must not take noticeably longer to probe than today, and one that keeps sending other reports must not hold up the scan.

ProbeLinked writes the status request, sleeps kProbePauseMs, which is 10 ms, and then calls device.Read once with kProbeReadTimeoutMs, also 10 ms. Whatever that one read delivers decides the result. If the report is too short to reach FR_STATUS_LINK_OFFSET, or HasFrameMagic rejects it, the function returns false.

The comment above the function already acknowledges that an answer without the signature "may be any other pending report". Refusing to treat such a report as a link is right. The weakness is the conclusion that follows: a report that says nothing about the link is handled exactly like a status report that says the keyboard is absent. The real answer may be the very next report in the queue, and nobody looks at it.

The result matters because it becomes the connected flag of the listed entry. KeyboardHid chooses the interface for sends among the connected entries, so a wrong false here means that commands do not go to a keyboard that is present. The unread status answer also stays queued on the handle that the entry keeps, where a later read would probably take it for the reply to something else.

A concrete case shows it. Suppose the queue holds a 64-byte report starting 01 02, followed by a status report AA 55 CC 33 0E 50 03. Today the single read returns 64, the length check passes, HasFrameMagic is false, and the interface is reported as unlinked. With the new behaviour the first report is passed over, the second read delivers the status report, byte 6 is 3, and the probe returns true.

The remedy is to keep reading until a status answer turns up, within firm limits. I put this in a helper, ReadLinkState, which returns the link state as a std::optional<uint8_t>. An empty value means that no status answer was found, while zero means that a status answer said there is no link. ProbeLinked maps both to false, so its callers still get a plain bool, but the loop needs the distinction: a status with link state 0 is an answer and ends the search, whereas an unrelated report does not.

I considered draining the queue before writing the request instead. That would remove reports that are already waiting, but not one that arrives between the write and the answer, and it would cost an extra read on every interface, including the ordinary ones. Sending the request again after an unrelated report is no better: it adds another pause and can leave two status answers in the queue. Reading on after the one request covers both orders of arrival and leaves the traffic to the keyboard as it is.

The time limit needs care. Giving each further read a fresh 10 ms would let an interface with a slow trickle of reports multiply its waiting time. So the 10 ms becomes a budget for the whole search: the first read gets all of it, and after each unrelated report I subtract the time spent according to the injected Clock. The wait is clamped at 0, because a negative timeout of -1 means no limit to HidDevice::Read. With a wait of 0, a read still collects a report that is already queued, so an answer that has arrived is not lost just because the budget has run out.

A time budget alone is not enough. A device that always has another report ready returns from Read at once, and under a FakeClock time would not advance between such reads, so the loop could run forever. I therefore also cap the number of reads with kProbeMaxReads, set to 8. Seven unrelated reports followed by the status answer are still resolved on the eighth read; with eight unrelated reports in front, the probe gives up and returns false, as it does today after the first. Eight is a judgement, generous for reports that gather around a 10 ms pause and still small enough to keep a chatty interface cheap.

The common cases keep their behaviour. When the status answer comes first, one read settles it with the same comparison against zero, now written as FR_LINK_NONE. When nothing arrives, the first read times out after the same 10 ms and returns 0, and the loop stops there. A read failure of -1 stops it as well, since there is no point in repeating a read on a handle that reports an error. The recorded SleepMs sequence also stays a single kProbePauseMs per probe, because the extra reads add no pauses.

What counts as a status answer stays as it is: long enough to contain the link byte, and starting with the frame magic. I move that test into IsStatusAnswer so that the loop reads clearly. I could tighten it by comparing the command byte too, but that would change which answers are accepted, and that is a separate decision from looking past reports that are already rejected. A truncated report of, say, 4 bytes is now passed over just like one without the magic.

Beyond the function itself, the comment on the probe constants speaks of one read and would become false, so it has to describe the budget and the cap. The description at the top of the file gets a short mention as well. std::optional needs its own include. Rescan itself needs no change, because ProbeLinked keeps its signature and the number of listed entries does not depend on the flag.

Tests should pin down four things. An unrelated report queued before a linked status gives a connected entry, and the same report before a status with link state 0 does not. An unrelated report with nothing behind it stays unconnected. A device that returns unrelated reports endlessly must end the probe after eight reads, which is the case most likely to hang if the cap is ever dropped. Finally, with a FakeClock, the recorded pauses of a probe that passes over a report should still be just the one 10 ms pause.

@@ -1,10 +1,12 @@
 // KeyboardHid::Rescan: finds the keyboard and its receiver among the HID interfaces the back
 // end enumerates, keeps the vendor collections of the registered identities open and probes
-// each for the keyboard behind it.
+// each for the keyboard behind it. The probe looks past a few unrelated input reports that
+// arrive ahead of the status answer.
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "device/interface_path.h"
 #include "device/keyboard_hid.h"
@@ -13,9 +15,13 @@
 
 namespace {
 
-// The probe: the status request, a short pause, one read with a short time-out.
+// The probe: the status request, a short pause, then reads until the status answer turns up.
 constexpr int kProbePauseMs = 10;
+// The waiting time of all reads of one probe together, not of each.
 constexpr int kProbeReadTimeoutMs = 10;
+// Reads of one probe at most: an interface that always has another report ready must not
+// hold up discovery.
+constexpr int kProbeMaxReads = 8;
 // The interface of this number is held open but never used.
 constexpr wchar_t kSpareInterfaceTag[] = L"&MI_03";
 
@@ -46,9 +52,35 @@
   return BuildInterfacePath(parts);
 }
 
+// Whether an input report of `length` bytes is taken as the status answer: it starts with
+// the frame magic and is long enough to hold the link state.
+bool IsStatusAnswer(const uint8_t* data, int length) {
+  return length > static_cast<int>(FR_STATUS_LINK_OFFSET) &&
+         HasFrameMagic(data, static_cast<size_t>(length));
+}
+
+// Reads input reports until the status answer and gives its link state; nothing when no
+// more reports come, a read fails or kProbeMaxReads reports were something else.
+std::optional<uint8_t> ReadLinkState(HidDevice& device, Clock& clock) {
+  const int64_t startMs = clock.NowMs();
+  int waitMs = kProbeReadTimeoutMs;
+  for (int reads = 0; reads < kProbeMaxReads; ++reads) {
+    std::array<uint8_t, kHidFrameDataSize + 1> answer{};
+    const int got = device.Read(answer.data(), answer.size(), waitMs);
+    if (got <= 0) return std::nullopt;
+    if (IsStatusAnswer(answer.data(), got)) return answer[FR_STATUS_LINK_OFFSET];
+    // The next read waits for what is left of the time; at 0 it still takes a report that
+    // is already there. Never below 0: a time-out of -1 means no limit.
+    const int64_t spentMs = clock.NowMs() - startMs;
+    waitMs = static_cast<int>(std::max<int64_t>(0, kProbeReadTimeoutMs - spentMs));
+  }
+  return std::nullopt;
+}
+
 // Asks the interface for its status; true when a status report says the keyboard is
 // linked (link state, byte 6, non-zero). An answer without the status signature is not
-// taken as a link: it may be any other pending report or a garbled one.
+// taken as a link: it may be any other pending report or a garbled one. It does not count
+// as a missing link either; the status answer may be right behind it.
 bool ProbeLinked(HidDevice& device, Clock& clock) {
   std::array<uint8_t, kHidOutputReportSize> request{};
   const OutgoingReport status = FrGetStatus(TransportOp::WriteFrame);
@@ -56,11 +88,8 @@
               std::min(status.bytes.size(), kHidFrameDataSize));
   if (device.Write(request.data(), request.size()) < 2) return false;
   clock.SleepMs(kProbePauseMs);
-  std::array<uint8_t, kHidFrameDataSize + 1> answer{};
-  int got = device.Read(answer.data(), answer.size(), kProbeReadTimeoutMs);
-  if (got <= static_cast<int>(FR_STATUS_LINK_OFFSET)) return false;
-  return HasFrameMagic(answer.data(), static_cast<size_t>(got)) &&
-         answer[FR_STATUS_LINK_OFFSET] != 0;
+  const std::optional<uint8_t> linkState = ReadLinkState(device, clock);
+  return linkState.has_value() && *linkState != FR_LINK_NONE;
 }
 
 }  // namespace
